The turn-off countdown shows the time left only as a number. The power picture beside it stays the same from the first second to the last, so nobody can tell from across the room how far the count has run or that it is about to end. The picture should show how much of the count is left, starting full and emptying as the seconds go, and should change colour for the last ten seconds. Shutdown Now should show it empty, to match the zero. The power button may become smaller, but the picture's overall size, the number and the timing of the shut-down must stay the same.

The countdown window ends with the computer being turned off, so the person near it has to notice in time that it is running. At present that rests on one label, `lblSecToShutDown`, whose number is rewritten on every tick. `Image1` takes its picture from `powerPicture`, which receives nothing but a size, so what it draws cannot depend on the count. The constructor sets that picture when it creates the label, and neither `StartShutDown` nor `Timer1_Timer` touches `Image1` where they write the number.

The picture is the right place for the missing information. It is already beside the number, it is the largest graphic in the window, and a shape that empties can be read from further away than digits. A separate progress bar would need space in a window of fixed size, and it would also need a new member in the class if I followed the way the other controls are held. Turning the existing picture into a dial needs neither.

The dial I have in mind is a rim around the red power button. A pale grey circle marks the whole count, and a coloured arc on top of it marks what is left. The arc starts at the top and runs counter-clockwise, which in Qt is a positive span from 90 degrees. As the arc shortens, the grey gap therefore opens from the top in a clockwise direction, the way a clock hand would sweep it clear.

The share alone is not enough for long counts. Ten seconds out of 30 is a third of the circle, but ten seconds out of 600 is only 6 degrees, and half a rim can mean 15 seconds or five minutes. That is why the arc also changes from green to amber when ten seconds or fewer are left. That cue is absolute, so it means the same thing for every length of count. A count that starts at ten or below is amber from the beginning, which is correct, because it really is about to end.

The arc length comes from `rimSpan`, in sixteenths of a degree, where 5760 is the full circle. A count at or below zero gives no arc, a count at or above the total gives the full circle, and anything between gives 5760 times the seconds left divided by the total. The product is computed in 64 bits, because 5760 times a count above 372827 no longer fits in an `int32_t`, and the seconds arrive as an `int32_t` with no upper limit stated.

Small shares need a floor. At size 32 the centre line of the rim has a radius of 13.4 pixels, so one second out of 600, which is 0.6 degrees, would be about a seventh of a pixel long. The amber would then be invisible in exactly the seconds for which it exists. I keep the arc at 8 degrees or more while any second is left, which is nearly two pixels along the rim. The cost is that the last seconds of a very long count all show the same sliver, and the number still tells them apart.

Two counts make the difference concrete. With 30 seconds, the present picture is identical at 30, 15 and 5. With the dial, 30 gives a span of 5760 and a full green rim, 15 gives 2880 and half a green rim, 5 gives 960 and 60 degrees of amber, and 0 leaves only the grey circle. With 600 seconds, 300 is again half a rim, while 10 works out at 96, is raised to 128, and so shows 8 degrees of amber.

The drawing has to make room for the rim inside the same 32 by 32 pixels. The button is a circle of 30 by 30 now, inset by one pixel. The rim takes over that one-pixel inset and a stroke of 3.2 pixels, so the button shrinks to 21.76 by 21.76 at 5.12, which leaves a gap of just under a pixel between the two. The white symbol is currently measured from the picture's size and would be too large for the smaller button, so I measure its stroke, ring and bar from the button's side instead. The comments that quote coordinates for size 32 have to change with it.

The dial must remember the total, because `lNumOfSecToShutDown` holds only what is left and is lowered on every tick. The class declaration stays as it is, so I put the total in a small `QLabel` subclass, `CountdownPicture`, which is local to this source file. `Image1` is declared as a `QLabel*` and can point to it without any change for code that uses the label. A dynamic property on the label would also hold the total, but it would go through a string key and a `QVariant` for what is simply an integer.

I keep drawing into a pixmap and setting it on the label, and do not override `paintEvent`. That way `Image1` still has a pixmap at every moment, of the same size and device pixel ratio as now, for any code that asks for it. The cost is one small redraw per second. The setter skips the redraw when the number has not changed, which happens at the start, because `StartShutDown` shows the count and then immediately runs a tick that shows it again.

The number is written in three places after construction: at the start, on each tick and in `cmdTurnOffNow_Click`. If each of them also had to update the picture, one of them would sooner or later be forgotten. I route all three through one helper, `showCount`, that writes the label and the picture together, and `startCount` sets the total first and then calls it. Because the helper converts the integer itself, Shutdown Now still shows "0", and a negative count still shows its own digits as it does today.

Before the start, the label holds the placeholder "100" and the picture has no count at all. I give both the same placeholder value through one constant, so a window that is loaded but not started shows a full green rim beside its 100. `lNumOfSecToShutDown` is also a public member, so other code may set it above the total and tick the timer. The dial then stays full, and nothing is divided by zero, because a total of zero or less returns no arc.

The behaviour of the shut-down itself is not involved. The order in `StartShutDown` remains: show the count, enable `Timer1`, run one tick. The check for zero in `Timer1_Timer` still comes after the display and is not altered. The job window and the tests enter through `ShowShutDownCountdown` with a number of seconds, and they need no change. A count of 0 draws an empty rim and goes on to shut down within the same call, as before.

A test can drive this with the timers in manual mode and `fire()`. Started with 30 and ticked down to 15, the image of `Image1` should be green at the middle of the left rim, near device pixel (5, 32), and translucent grey at the matching point on the right, near (58, 32). It should also pin the colour change between 11 and 10, the sliver that remains at 1 of 600, and the label's text at each of those counts. Shutdown Now should leave the rim without an arc.

@@ -4,6 +4,9 @@
  * count and lowers it, and the tick that finds zero calls ShutDown. ShutDown unloads the window,
  * runs the program's exit sequence and only then asks the system to shut down. Cancel, Enter and
  * any unload switch Timer1 off, and Shutdown Now skips straight to ShutDown.
+ *
+ * Image1 shows the count as well: a rim around the power button that starts full, empties with the
+ * seconds and is amber for the last ten of them.
  */
 #include "gui/common/g_frmTurnOff.h"
 
@@ -21,11 +24,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace app {
 namespace {
 
-// A power button: a ring open at the top with a bar through the gap.
-QPixmap powerPicture(int size)
+// What the window shows until StartShutDown gives it a real count.
+constexpr int32_t kPlaceholderSeconds = 100;
+// With this many seconds left or fewer the rim is amber instead of green.
+constexpr int32_t kLastSeconds = 10;
+
+// How far the coloured arc reaches round the rim, in Qt's sixteenths of a degree: the full circle
+// for the whole count, nothing at zero.
+int rimSpan(int32_t left, int32_t total)
+{
+    const int fullCircle = 360 * 16;
+    // While a second is left the arc keeps at least 8 degrees, about two pixels at size 32;
+    // 1 second of 600 would be 0.6 degrees and could not be seen.
+    const int shortest = 8 * 16;
+    if (left <= 0 || total <= 0)
+        return 0;
+    if (left >= total)
+        return fullCircle;
+    // In 64 bits, since the product of a very long count does not fit in 32.
+    return std::max(shortest, int(int64_t(fullCircle) * left / total));
+}
+
+// A power button (a ring open at the top with a bar through the gap) inside a rim that shows how
+// much of the count is left.
+QPixmap powerPicture(int size, int32_t left, int32_t total)
 {
     // Drawn at twice the pixel size with a device pixel ratio of 2, so the picture stays sharp on
     // scaled screens.
@@ -35,28 +63,104 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Inset by one pixel so the antialiased rim is not clipped.
-    const QRectF tile(1, 1, size - 2, size - 2);
+    // The rim is a stroke a tenth of the picture wide, its outer edge inset by one pixel so the
+    // antialiasing is not clipped: for size 32 it is 3.2 wide around a circle of 26.8x26.8 at
+    // (2.6,2.6).
+    const qreal rimWidth = size / 10.0;
+    const qreal rimInset = 1 + rimWidth / 2;
+    const QRectF rim(rimInset, rimInset, size - 2 * rimInset, size - 2 * rimInset);
+    // The whole count in translucent grey, which suits light and dark windows alike.
+    p.setPen(QPen(QColor(0x80, 0x80, 0x80, 0x50), rimWidth));
+    p.drawEllipse(rim);
+    // What is left of it runs counter-clockwise from the top, so the gap opens clockwise.
+    const int span = rimSpan(left, total);
+    if (span > 0) {
+        const QColor colour = left <= kLastSeconds ? QColor(0xf5, 0x9e, 0x0b) : QColor(0x16, 0xa3, 0x4a);
+        p.setPen(QPen(colour, rimWidth, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(rim, 90 * 16, span);
+    }
+    // The button fills the middle: for size 32 it is 21.76x21.76 at (5.12,5.12), just under a
+    // pixel clear of the rim.
+    const qreal side = size * 0.68;
+    const QRectF tile((size - side) / 2, (size - side) / 2, side, side);
     QLinearGradient g(tile.topLeft(), tile.bottomRight());
     g.setColorAt(0, QColor(0xef, 0x44, 0x44));
     g.setColorAt(1, QColor(0xb9, 0x1c, 0x1c));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(tile);
-    // A white stroke a tenth of the picture wide with round ends, for both the ring and the bar.
-    QPen pen(Qt::white, size / 10.0, Qt::SolidLine, Qt::RoundCap);
+    // A white stroke a tenth of the button wide with round ends, for both the ring and the bar.
+    QPen pen(Qt::white, side / 10.0, Qt::SolidLine, Qt::RoundCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    // The ring is the tile shrunk by a quarter of the size on every side: for size 32 the tile is
-    // 30x30 at (1,1) and the ring 14x14 at (9,9).
-    const QRectF ring = tile.adjusted(size * 0.25, size * 0.25, -size * 0.25, -size * 0.25);
+    // The ring is the tile shrunk by a quarter of its side all round: for size 32 it is
+    // 10.88x10.88 at (10.56,10.56).
+    const QRectF ring = tile.adjusted(side * 0.25, side * 0.25, -side * 0.25, -side * 0.25);
     // Qt angles are in sixteenths of a degree, counter-clockwise from three o'clock: starting at
     // 120 degrees and sweeping 300 ends at 60, leaving a 60-degree gap centred on the top.
     p.drawArc(ring, 120 * 16, 300 * 16);
-    // The bar runs down the centre from 18% to 48% of the size, through the gap; for size 32 from
-    // y 5.76 to 15.36.
-    p.drawLine(QPointF(size / 2.0, size * 0.18), QPointF(size / 2.0, size * 0.48));
+    // The bar runs down the centre from 18% to 48% of the tile, through the gap; for size 32 from
+    // y 9.04 to 15.56.
+    p.drawLine(QPointF(size / 2.0, tile.top() + side * 0.18),
+               QPointF(size / 2.0, tile.top() + side * 0.48));
     return pm;
+}
+
+// The picture beside the count: a label that knows the whole count and redraws its pixmap as the
+// seconds go.
+class CountdownPicture : public QLabel {
+public:
+    CountdownPicture(int pixels, QWidget* parent)
+        : QLabel(parent)
+        , m_pixels(pixels)
+    {
+        setFixedSize(pixels, pixels);
+        redraw();
+    }
+
+    // A new count begins: the rim is full for this many seconds.
+    void setTotal(int32_t seconds)
+    {
+        m_total = seconds;
+        m_left = seconds;
+        redraw();
+    }
+
+    void setLeft(int32_t seconds)
+    {
+        // The first tick shows the number the start has just shown.
+        if (seconds == m_left)
+            return;
+        m_left = seconds;
+        redraw();
+    }
+
+private:
+    void redraw() { setPixmap(powerPicture(m_pixels, m_left, m_total)); }
+
+    int m_pixels;
+    int32_t m_total = kPlaceholderSeconds;
+    int32_t m_left = kPlaceholderSeconds;
+};
+
+// The window's Image1, which its constructor always creates as a CountdownPicture.
+CountdownPicture* countdownPicture(g_frmTurnOff& window)
+{
+    return static_cast<CountdownPicture*>(window.Image1);
+}
+
+// Shows the seconds left in the label and the picture together, so the two always agree.
+void showCount(g_frmTurnOff& window, int32_t seconds)
+{
+    window.lblSecToShutDown->setText(QString::number(seconds));
+    countdownPicture(window)->setLeft(seconds);
+}
+
+// Shows the seconds as the whole of a new count.
+void startCount(g_frmTurnOff& window, int32_t seconds)
+{
+    countdownPicture(window)->setTotal(seconds);
+    showCount(window, seconds);
 }
 
 } // namespace
@@ -76,7 +180,7 @@
 
     lblStatus = new QLabel(QStringLiteral("Computer will shutdown in"), this);
     // A placeholder; StartShutDown writes the real count.
-    lblSecToShutDown = new QLabel(QStringLiteral("100"), this);
+    lblSecToShutDown = new QLabel(QString::number(kPlaceholderSeconds), this);
     QFont bold = font;
     bold.setBold(true);
     bold.setPointSizeF(12);
@@ -90,9 +194,8 @@
     small.setPointSizeF(6.75);
     lblApplInfo->setFont(small);
     lblApplInfo->setEnabled(false);
-    Image1 = new QLabel(this);
-    Image1->setFixedSize(TwipsToPixels(480), TwipsToPixels(480));
-    Image1->setPixmap(powerPicture(TwipsToPixels(480)));
+    // Sizes itself and draws a full rim until the count starts.
+    Image1 = new CountdownPicture(TwipsToPixels(480), this);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdTurnOffNow = new QPushButton(QStringLiteral("Shutdown Now"), this);
     // The focused button takes Enter; Cancel is the default.
@@ -157,14 +260,15 @@
     // seconds show 2, 1 and 0, and the last calls ShutDown. A count of 0 or less shuts down inside
     // this call, before ShowModal.
     lNumOfSecToShutDown = seconds;
-    lblSecToShutDown->setText(QString::number(seconds));
+    // The rim is full at this count; for 3 seconds it then shows 240, 120 and 0 degrees.
+    startCount(*this, seconds);
     Timer1.setEnabled(true);
     Timer1_Timer();
 }
 
 void g_frmTurnOff::Timer1_Timer()
 {
-    lblSecToShutDown->setText(QString::number(lNumOfSecToShutDown));
+    showCount(*this, lNumOfSecToShutDown);
     // A tick shows the count before lowering it, so each number stays up for one second; the zero
     // tick stops the timer before ShutDown so no later tick enters it again.
     if (lNumOfSecToShutDown > 0) {
@@ -197,9 +301,9 @@
 void g_frmTurnOff::cmdTurnOffNow_Click()
 {
     Timer1.setEnabled(false);
-    // The count and label read zero to match the immediate shut-down.
+    // The count and label read zero and the rim is empty, to match the immediate shut-down.
     lNumOfSecToShutDown = 0;
-    lblSecToShutDown->setText(QStringLiteral("0"));
+    showCount(*this, lNumOfSecToShutDown);
     ShutDown();
 }
 
